Simplify how `FrameCost` measures and reports frames. `Measure()` currently mixes the order-sensitive work of tracing, counting and timing one frame with the running totals. `Report()` writes out the same microsecond scaling twice and the same per-frame division twice, and only one of those divisions is guarded against a zero frame count.

Taking a sample should be separate from adding it up, and each calculation should be written once. The four counters must keep their names and values, `Measure()` must still return the frame's allocations, and what is timed, counted and traced must not change.

`Measure()` does two jobs in one body. The first is taking a sample: start the trace if this frame is traced, read the allocation count, read the clock, play the frame, read the clock again, read the count again, stop the trace. The second is bookkeeping: store the time, add to `allocs_`, add to the late totals if the frame is late, and advance `frames_`. The first job depends strictly on its order and the second hardly does, yet nothing in the code separates them.

The order matters because these figures are the point of the benchmark. The clock is read inside the two count reads, and the trace calls sit outside both, so neither starting nor stopping the trace can enter the time or the count. At present a reader has to work that out from seven consecutive statements, with `trace_ && late` tested at both ends. Someone adding another total could easily put it in the middle and measure their own bookkeeping.

`Report()` has a different problem, which is repetition. Both time counters call the `at` lambda and then multiply by 1e6. Both allocation counters cast two integers to double and divide. The two divisions also differ: the late one returns 0 when `lateFrames_` is 0, while the overall one has no such test. A reader has to stop and ask whether that difference is intended. It looks incidental, because the code above it already needs at least one measured frame.

I will move the sampling into a file-local function, `PlayFrame`, which takes the world and a flag saying whether to trace, and returns a small struct with the seconds and the allocations. `Measure()` then decides whether the frame is late, passes `trace_ && late` once, and unpacks the result into `took` and `used`. Keeping those two names means the bookkeeping statements stay exactly as they are. Two more local functions cover the report: `QuantileMicros` picks the entry and scales it, and `PerFrame` does the guarded division.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to its state. Free functions in an unnamed namespace show that directly: `PlayFrame` cannot touch the totals. I also considered a scope object that starts the trace and stops it in its destructor. That would change what happens if a frame throws, because today the trace is then left running. It would also hide the stop call, whose position relative to the second count read is exactly what I want to keep in plain sight.

A run of 600 iterations shows that the times come out the same. `lateFrom_` is 300, and the sorted times have 600 entries. For the median, 0.5 times 599 is 299.5, which is cut to entry 299. For p99, 0.99 times 599 is 593.01, which is cut to entry 593. The present lambda and `QuantileMicros` compute the same index with the same expression, and both results are multiplied by 1e6. The comment giving those two entries moves along with the expression it explains.

For the allocations, suppose those 600 frames make 1200 allocations, 300 of them in the 300 late frames. Both the present divisions and `PerFrame` give 2 for `allocs_per_frame` and 1 for `allocs_per_late_frame`. If only 200 frames are measured, no frame is late, `lateFrames_` is 0, and the late counter is 0 under both versions. With no frames at all, the guard would give 0 for the overall figure where the present division gives 0/0. That is not a usable difference, because `times_.size() - 1` has already wrapped around on an empty vector and the quantile lookup is invalid before either ratio is reached. The requirement of at least one measured frame therefore stays, and the comment keeps stating it.

Little else has to change. The level and payments benchmarks call `Measure()` and `Report()`, and the level benchmark also uses the returned allocation count, so the signatures and the return value stay as they are. The new code names `std::vector` and `uint64_t` directly, so I will include `<vector>` and `<cstdint>` here instead of relying on another header to bring them in. The extra function call falls outside the two clock reads, so it adds nothing to the measured time, and `times_.push_back` still runs after the trace has stopped.

A test of this should pin down the sampling contract more than the arithmetic. It could play a world whose frame makes a known number of allocations and check that `Measure()` returns that number with tracing on and with tracing off. A second check could stop before half of `max_iterations` and expect `allocs_per_late_frame` to be 0. Exact times cannot be asserted, but `median_us` should never exceed `p99_us`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/level_start.h"
 #include "bench/support/alloc_counter.h"
@@ -46,6 +48,40 @@
   TopUp();
 }
 
+namespace {
+
+// What one frame cost.
+struct FrameSample {
+  double seconds;
+  uint64_t allocs;
+};
+
+// The order matters: the trace starts before the first count is read and stops after the second,
+// so that neither call falls inside the time or the count.
+FrameSample PlayFrame(engine::World& world, bool traced) {
+  if (traced) AllocCounter::StartTrace();
+  uint64_t before = AllocCounter::Count();
+  auto start = std::chrono::steady_clock::now();
+  world.Frame(kFrame);
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  uint64_t used = AllocCounter::Count() - before;
+  if (traced) AllocCounter::StopTrace();
+  return {took, used};
+}
+
+// The index is cut to a whole number: of 600 sorted times the median is entry 299 and p99 entry
+// 593. Needs at least one measured frame.
+double QuantileMicros(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * double(sorted.size() - 1))] * 1e6;
+}
+
+// 0 when there were no such frames: a run cut short may have no late ones.
+double PerFrame(uint64_t total, uint64_t frames) {
+  return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+}
+
+}  // namespace
+
 // With 600 iterations lateFrom_ is 300, so frames 300 to 599 count as late.
 FrameCost::FrameCost(const benchmark::State& state)
     : lateFrom_(static_cast<uint64_t>(state.max_iterations / 2)),
@@ -55,13 +91,7 @@
 
 uint64_t FrameCost::Measure(engine::World& world) {
   bool late = frames_ >= lateFrom_;
-  if (trace_ && late) AllocCounter::StartTrace();
-  uint64_t before = AllocCounter::Count();
-  auto start = std::chrono::steady_clock::now();
-  world.Frame(kFrame);
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  uint64_t used = AllocCounter::Count() - before;
-  if (trace_ && late) AllocCounter::StopTrace();
+  const auto [took, used] = PlayFrame(world, trace_ && late);
   times_.push_back(took);
   allocs_ += used;
   if (late) ++lateFrames_, lateAllocs_ += used;
@@ -72,14 +102,10 @@
 void FrameCost::Report(benchmark::State& state) {
   if (trace_) AllocCounter::PrintTrace();
   std::sort(times_.begin(), times_.end());
-  // The index is cut to a whole number: of 600 sorted times the median is entry 299 and p99 entry
-  // 593. Needs at least one measured frame.
-  auto at = [&](double q) { return times_[static_cast<size_t>(q * double(times_.size() - 1))]; };
-  state.counters["median_us"] = at(0.5) * 1e6;
-  state.counters["p99_us"] = at(0.99) * 1e6;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs_) / static_cast<double>(frames_);
-  state.counters["allocs_per_late_frame"] =
-      lateFrames_ ? static_cast<double>(lateAllocs_) / static_cast<double>(lateFrames_) : 0;
+  state.counters["median_us"] = QuantileMicros(times_, 0.5);
+  state.counters["p99_us"] = QuantileMicros(times_, 0.99);
+  state.counters["allocs_per_frame"] = PerFrame(allocs_, frames_);
+  state.counters["allocs_per_late_frame"] = PerFrame(lateAllocs_, lateFrames_);
 }
 
 }  // namespace bench
